When a Chinese character in message text covers the second digit of a byte and the position after it, the check can name a letter or sign the user never typed. This happens because some GBK characters end in a byte below 0x80. Such a fault should be reported as a non-ASCII character, as it already is when that last byte is 0x80 or above. Which texts are accepted and the reported positions must stay the same.

`Examine` decides between the ASCII and non-ASCII faults after a pair by looking at one byte: `c >= 0x80` for the trailing character and `separator >= 0x80` for the separator. HexText.h says that the text is in GBK, and it treats every byte of a Chinese character as non-ASCII. However, the second byte of a GBK character can lie between 0x40 and 0x7E, where it looks like a letter, '@', '_' or another sign. When the first byte of such a character stands in the low digit's place, its second byte lands at `p + 2` and is classified as ordinary ASCII. The message built from that fault probably prints the byte as a character, so the user searches for something that is not in the line.

Take the three bytes 45 E9 5F, an 'E' followed by one two-byte character. With `p` at 0, the present lines return `Fault::Trailing` with position 3 and `c` equal to 0x5F, which is '_'. The new lines return `Fault::TrailingNonAscii` with the same position and the same `c`. If " 90" follows those bytes, the present result is `Fault::Separator` for byte 1 at position 3, and the new result is `Fault::SeparatorNonAscii` for the same byte and position. A character ending in 0x80 or above already gets these non-ASCII faults with its second byte as `c`, so both kinds of Chinese character are then treated alike.

Looking only at whether `text[p + 1]` is a lead byte is not enough, because GBK second bytes can also be in the lead range. In B0 A1 78, the first two bytes form one character and the 'x' really was typed, so it must remain `Fault::Trailing`. The helper therefore checks `text[p]` first: if that is a lead byte, it takes `text[p + 1]` with it and the third byte stands alone. This relies on `p` being the start of a character. It should be, since a step that finds a fault returns, and earlier steps then consist of hexadecimal digits and a blank.

I considered checking the digits before the separator, which would report the lead byte itself. That would change which fault is reported for plain ASCII mistakes such as "E 90", and the comment above `Examine` says the order is deliberate. Converting the text to Unicode first would also turn byte positions into character positions, while the send editor places its caret by bytes. Changing only the classification avoids both problems, and position `p + 3` already lies at the end of the Chinese character.

Acceptance does not change, because both branches still return a fault in the same situations. The helper reads `text[p + 2]` safely: in the trailing branch that byte exists, and in the separator branch a missing byte has already been replaced by a blank. Tests should pin down the two E9 5F inputs with their positions, the B0 A1 78 case, and a plain "EB 90x", which must still name 'x'.

@@ -44,6 +44,26 @@
     unsigned char c = 0;
 };
 
+// The first byte of a two-byte GBK character.
+bool IsGbkLead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Whether the byte after the pair at p is non-ASCII or the second byte of a GBK character. That
+// second byte can be as low as 0x40 and then looks like a letter or a sign: E9 5F ends in '_'.
+// p must be the start of a character, and text[p + 2] must exist.
+bool IsNonAsciiAfterPair(std::string_view text, std::size_t p)
+{
+    const auto c = static_cast<unsigned char>(text[p + 2]);
+    if (c >= 0x80)
+        return true;
+    // A lead byte at p takes the byte at p + 1 with it, so c is a character of its own.
+    if (IsGbkLead(static_cast<unsigned char>(text[p])))
+        return false;
+    return IsGbkLead(static_cast<unsigned char>(text[p + 1])) && c >= 0x40 && c <= 0x7E;
+}
+
 // The tests run in a fixed order (a pair's length, then its separator, then its digits),
 // and that order decides which fault the user is told about.
 Finding Examine(std::string_view text)
@@ -62,14 +82,16 @@
         // Three characters left means a pair plus one extra: "EB 90x" reports 'x' at position 6.
         if (p + 3 == length) {
             const auto c = static_cast<unsigned char>(text[p + 2]);
-            return {c >= 0x80 ? Fault::TrailingNonAscii : Fault::Trailing, p + 3, n, c};
+            return {IsNonAsciiAfterPair(text, p) ? Fault::TrailingNonAscii : Fault::Trailing, p + 3,
+                    n, c};
         }
         // The last pair has nothing after it, so it counts as followed by a blank.
         const unsigned char separator = p + 2 == length ? static_cast<unsigned char>(' ')
                                                         : static_cast<unsigned char>(text[p + 2]);
+        // Anything but a blank was read from the text, so text[p + 2] exists here.
         if (separator != ' ')
-            return {separator >= 0x80 ? Fault::SeparatorNonAscii : Fault::Separator, p + 3, n,
-                    separator};
+            return {IsNonAsciiAfterPair(text, p) ? Fault::SeparatorNonAscii : Fault::Separator,
+                    p + 3, n, separator};
         // Digits are checked only after the pair's length and separator, so "E 90" is told about
         // the '9' at position 3, not the blank at position 2.
         for (std::size_t d = 0; d < 2; ++d) {
